A description's times are misread when they do not fit the fields they load into. A loop interval of "second": 3600 replays as a 16-second pause, and a positive "duration" above 2147483647 µs loads as 0. A loop interval should be writable in a single unit, so that 3600 seconds means one hour, with intervals that are too long held to the longest one the replay can keep and negative parts counted as zero. Positive durations should load as written up to the 32-bit limit and be held there beyond it. Intervals whose parts already fit, and negative durations, must load as they do today.

The problem sits in recordInfoFrom, where the JSON numbers of a description become the fields of PlayRecordThreadPrivate. The three parts of the loop interval go through toInt() and then a cast to uint8_t. That cast keeps only the low eight bits, so any part above 255 silently becomes a different number. Nothing in the conversion tells the user that the pause is no longer the one in the file.

With "hours": 0, "minute": 0 and "second": 3600, the present lines store 3600 modulo 256, which is 16, so the pause is 16 seconds. With "second": 256 the result is 0 and the pause vanishes. A negative part goes wrong the other way: "minute": -5 becomes 251 minutes. Someone who writes a description by hand, or produces one with a script, can easily put the whole interval into seconds.

The duration has a related gap. The present line reads it with toInt() and casts to uint32_t, and its comment explains why: recordings past 2^31 µs are written as negative numbers. That works for -1294967296, which comes back as 3000000000. The same length written plainly as 3000000000 does not fit an int, so toInt() falls back to 0. The schedule then treats the round as its 1 ms minimum, and rounds begin far too fast.

For the interval I add the parts up and split the sum again, but only when at least one part is above 255. The fields stay uint8_t, because PlayRecordThreadPrivate is declared in a header that other code uses, and loopInterval already turns the three fields into microseconds. Widening the fields would reach beyond this conversion for no gain. Clamping each part to 255 on its own would be shorter, but 3600 seconds would then become 255 seconds, which is still not what the file says.

Parts that all fit are stored exactly as written. An interval of 90 minutes therefore stays 90 minutes in the record information and is not rewritten as 1 hour and 30 minutes. The pause would be the same either way, but recordInfo() hands these fields out, and a test that compares them should see no difference for a description that loads correctly today.

The split fills hours first, then minutes, then seconds, each up to 255. The longest interval the three fields can hold is 255 of each unit, which is 933555 seconds. Filling the minutes up to 255 rather than 59 matters only once the hours are full, and it makes every sum up to that limit representable without loss. With "second": 3600 the new lines store 1, 0 and 0. With "hours": 1 and "second": 300 they store 1, 5 and 0.

A sum above 933555 seconds is held to that limit, with one debug line in the category this code already uses. I read each part with an upper bound one second above the limit. An absurdly large part still triggers the cut, and the multiplication by 3600 cannot overflow a 64-bit integer. A negative part counts as 0, since a negative pause has no meaning and 251 minutes is certainly not what was meant.

Reading the numbers needs something wider than toInt(). QJsonValue has a 64-bit integer accessor only in newer Qt versions, so I use toDouble(), which works in any Qt that has these classes. A double represents every value within both bounds exactly. Fractions and values that are not numbers keep giving 0, as toInt() gives today, so "second": 2.5 is still no pause rather than a rounded one. The bound is applied while the value is still a double, which makes the conversion to qint64 safe even for a number like 1e300.

For the duration, negative numbers keep going through toInt() and the cast, because saved descriptions depend on that form. Positive ones are read up to the largest uint32_t, so 3000000000 loads as 3000000000 and anything above 4294967295 is held there. Step times are 32-bit as well, so no step lies beyond that limit and a longer round would only add idle time at its end. The existing comment describes only the signed form, so it moves to the new helper and covers both forms.

A test can write descriptions, call init() and compare recordInfo(). It should pin 3600 seconds as 1, 0, 0; 90 minutes as 0, 90, 0; a negative minute as 0; and an oversized interval as 255, 255, 255. For the duration it should pin 3000000000 and -1294967296 to the same value, and 5000000000 to 4294967295. The record list and the settings panel read descriptions too, and whether they should show such values the same way still has to be checked separately.

@@ -16,8 +16,13 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +63,51 @@
     return true;
 }
 
+// The whole number value holds, at most highest; 0 for a negative number, a fraction or no number.
+qint64 wholeNumberUpTo(const QJsonValue& value, qint64 highest)
+{
+    const double number = value.toDouble();
+    if (number <= 0 || number != std::floor(number))
+        return 0;
+    return qint64(std::min(number, double(highest)));
+}
+
+// The pause between two rounds may be written in one unit alone ("second": 3600). Parts that fit
+// their fields are kept as written; when one does not, the sum of all three is split anew, larger
+// units first, and held to the longest interval the fields can keep.
+void readLoopInterval(const QJsonObject& o, PlayRecordThreadPrivate* info)
+{
+    constexpr qint64 partMax = std::numeric_limits<uint8_t>::max();
+    constexpr qint64 longest = partMax * (3600 + 60 + 1);
+    // One second past the longest is enough to tell that a part is too long.
+    qint64 hours = wholeNumberUpTo(o.value(keyHours), longest + 1);
+    qint64 minute = wholeNumberUpTo(o.value(keyMinute), longest + 1);
+    qint64 second = wholeNumberUpTo(o.value(keySecond), longest + 1);
+    if (hours > partMax || minute > partMax || second > partMax) {
+        qint64 rest = hours * 3600 + minute * 60 + second;
+        if (rest > longest) {
+            qCDebug(lcRecord) << "Loop interval too long, held to" << longest << "seconds";
+            rest = longest;
+        }
+        hours = std::min(rest / 3600, partMax);
+        rest -= hours * 3600;
+        minute = std::min(rest / 60, partMax);
+        second = rest - minute * 60;
+    }
+    info->hours = uint8_t(hours);
+    info->minute = uint8_t(minute);
+    info->second = uint8_t(second);
+}
+
+// Recordings past 2^31 µs are written as a negative signed 32-bit number; the plain positive
+// number is read as well, held to what 32 bits keep (no step lies later than that).
+uint32_t durationFrom(const QJsonValue& value)
+{
+    if (value.toDouble() < 0)
+        return uint32_t(value.toInt());
+    return uint32_t(wholeNumberUpTo(value, std::numeric_limits<uint32_t>::max()));
+}
+
 PlayRecordThreadPrivate recordInfoFrom(const QJsonObject& o)
 {
     PlayRecordThreadPrivate info;
@@ -65,15 +115,12 @@
     info.height = size_t(o.value(keyHeight).toInt());
     info.width = size_t(o.value(keyWidth).toInt());
     info.recordDate = o.value(keyDataTime).toString();
-    info.hours = uint8_t(o.value(keyHours).toInt());
-    info.minute = uint8_t(o.value(keyMinute).toInt());
-    info.second = uint8_t(o.value(keySecond).toInt());
+    readLoopInterval(o, &info);
     info.repeatTimes = uint32_t(o.value(keyRepeatTimes).toInt());
     info.manualStop = o.value(keyManualStops).toBool();
     info.packageName = o.value(keyPackageName).toString();
     info.name = o.value(keyName).toString();
-    // Written as a signed 32-bit number; recordings past 2^31 µs come back negative.
-    info.duration = uint32_t(o.value(keyDuration).toInt());
+    info.duration = durationFrom(o.value(keyDuration));
     info.speed = ReplaySpeed::fromDescription(o);
     return info;
 }
